Fields that convert raw values with a formula get the wrong answer when a number is checked for validity. The check takes the scale factor for the size of one raw step, although a formula may give steps of any size. With coarse steps, ordinary numbers between two raw values are refused. With fine steps, numbers many raw steps away from the nearest one are accepted. We want the check to follow the steps the formula really makes around the raw value in question. Fields without such a formula must behave as before, and so must the limits.

`checkNumberValid` answers whether a number has a raw value less than one raw step away that also lies within the limits. It takes the raw value `v` from `number2Value`, converts it back with `value2Number`, and compares the distance between the number and the result with the absolute value of `algoGetPrefixFactor(inputPf) * factor`. For the linear mapping that product is exactly one raw step, so the comparison is right there.

The trouble starts once `value2NumberFormula` is set. The formula then replaces the linear mapping, and `factor` is only a value it may use under the name "scale". Nothing forces the formula to use it, and nothing makes the result even. The comparison still trusts `factor`, so the width it allows has no firm relation to the steps the field really has.

Take a field with prefix ' ', `factor` 1, and "/(1000,x)" as the formula in both directions. The number 300 gives 3.33 before rounding, so `v` is 3 and the number that comes back is about 333.3. The distance is about 33.3, the present comparison asks whether 1 is greater than that, and a perfectly ordinary input is refused. The neighbouring raw values 2 and 4 stand for 500 and 250, so 300 is clearly less than one step away. With the steps measured, the allowance at 3 is about 166.7 and the number is accepted.

The opposite error exists as well. Let the same field read its raw values as unsigned, and let the number be 0.0000002. The raw result is 5000000000, which `number2Value` is documented to wrap, so `v` becomes 705032704 and the number that comes back is about 0.0000014. The distance is tiny compared with `factor` 1, so the check calls the number valid although the raw value has nothing to do with it. A real step at that raw value is about 2e-15, and measured against that the number is refused.

`rawStep` already measures a step through `value2Number`, so calling it from the check is the obvious first idea. Except at the last raw value, it looks only from `v` to `v + 1`, however, and a curved formula has different steps on its two sides. In the example field, 1600 gives 0.625, rounds to 1 and comes back as 1000, which is 600 away. `rawStep(1)` is 500, so 1600 would be refused, although it lies between the numbers of raw values 0 and 1. I therefore measure both neighbours and take the larger step.

Choosing only the side on which the unrounded result lies would be stricter, but it presumes that the two formulas are true inverses of each other. They are separate settings and either one may be empty, so I do not want the check to depend on that. The larger step needs no such assumption, and it still follows the formula closely around `v`.

The ends of the raw range need care. Unsigned raw values travel in an `int`, so the last one, 4294967295, is -1 there, and the first is 0. For signed values the ends are the usual extremes of `int`. Two small helpers, `smallestRaw` and `largestRaw`, state this once. `stepBeside` returns NaN when `v` has no neighbour in the requested direction, so a step is never measured across the wrap. `std::fmax` passes over a single NaN, which leaves the step on the other side. The same happens when the formula cannot be evaluated for just one neighbour.

A formula can also be flat around `v`, for instance where it clamps its result, or fail on both sides. Then the larger step is 0 or NaN and says nothing useful. In that case I fall back to the product of prefix factor and `factor`, which is what the check uses today. A tolerance of 0 would refuse even a number that comes back exactly, so a field that currently accepts its own value on such a stretch keeps doing so.

The neighbour can also stand for an infinite number, as raw value 0 does in the example field. The step is then infinite, and a finite number whose own raw value is 1 passes, which is what 1600 needs. If the number that comes back is itself infinite, the distance is infinite too. No tolerance is greater than that, so the result stays false. A NaN distance also makes the comparison false, so I keep the comparison in the direction that gives this result and keep a comment saying so.

When `value2NumberFormula` is empty, the tolerance is the same expression as now, including when only `number2ValueFormula` is set, because the way back is still linear then. Those fields get the results they get today, down to the last bit. I test the limits before the conversion back rather than after it. The condition is the same one negated, and the outcome cannot differ because nothing here has side effects. A number outside the limits simply costs no further formula evaluations.

`rawStep` works out its neighbour by hand with its own test for the last raw value. I let it use `stepBeside` as well, looking forward except at `largestRaw`, where it looks back. Its results remain the same: the difference between the numbers of `v` and `v + 1`, or `v - 1` at the end, and NaN where the formula fails. This keeps a single place that knows how to step between raw values. The check passes in the number it has already computed for `v`, so a formula field pays for at most two more evaluations.

A test should pin the reciprocal field at 300 and at 1600, both accepted, since 1600 is the case that a one-sided step gets wrong. It should pin the unsigned wrap at 0.0000002 as refused. I would add a clamped formula at a raw value inside its flat stretch to hold the fallback, a linear field on both sides of one step, and `rawStep` at the last signed and the last unsigned raw value.

@@ -27,6 +27,18 @@
 constexpr double signedEnd = 2147483647.5;
 constexpr double unsignedEnd = 4294967295.5;
 
+/// The first raw value. Unsigned ones travel in an int, too, with the same bits.
+constexpr int smallestRaw(bool isUnsigned)
+{
+    return isUnsigned ? 0 : std::numeric_limits<int>::min();
+}
+
+/// The last raw value; the unsigned one, 4294967295, is -1 as an int.
+constexpr int largestRaw(bool isUnsigned)
+{
+    return isUnsigned ? -1 : std::numeric_limits<int>::max();
+}
+
 constexpr double secondsOfHour = 3600;
 constexpr double secondsOfMinute = 60;
 constexpr double timeFrom = 60;
@@ -50,6 +62,18 @@
 int roundedRaw(double raw, bool isUnsigned)
 {
     return isUnsigned ? static_cast<int>(algoNearestU(raw)) : algoNearest(raw);
+}
+
+/// What the number of raw value `v`, passed as `number`, and that of a neighbour differ by, not negative.
+///
+/// The neighbour is the raw value after `v`, or else the one before. NaN where there is none, and where the
+/// formula fails.
+double stepBeside(const NumberModel& model, int v, double number, bool after)
+{
+    const int end = after ? largestRaw(model.unsignedInput) : smallestRaw(model.unsignedInput);
+    if (v == end) return notANumber;
+    const auto neighbour = static_cast<int>(static_cast<unsigned>(v) + (after ? 1U : ~0U));
+    return std::fabs(number - model.value2Number(neighbour));
 }
 
 // Fields show values as fast as they come, so what normalising leaves, at usual resolutions, is written here.
@@ -150,6 +174,23 @@
     return last > 0xFF ? '*' : static_cast<char>(last);
 }
 
+/// One raw step at raw value `v`, whose number is `number`: a number that belongs to `v` is less than this
+/// away.
+///
+/// The steps of a formula have nothing to do with the factor, and may differ between the two sides of `v`:
+/// the larger one counts.
+double rawTolerance(const NumberModel& model, int v, double number)
+{
+    const double linearStep = std::fabs(algoGetPrefixFactor(model.inputPf) * model.factor);
+    if (model.value2NumberFormula.empty()) return linearStep;
+
+    const double before = stepBeside(model, v, number, false);
+    const double after = stepBeside(model, v, number, true);
+    const double step = std::fmax(before, after); // passes over a single NaN
+    // Where the formula is flat, or fails on both sides, it tells no step.
+    return step > 0 ? step : linearStep;
+}
+
 } // namespace
 
 double NumberModel::value2Number(int v) const
@@ -180,10 +221,11 @@
 bool NumberModel::checkNumberValid(double n) const
 {
     const int v = number2Value(n);
+    if (limitsOn() && (v < minimum || v > maximum)) return false;
+
     const double back = value2Number(v);
     // Written so that NaN is not valid.
-    if (!(std::fabs(algoGetPrefixFactor(inputPf) * factor) > std::fabs(n - back))) return false;
-    return !limitsOn() || (minimum <= v && v <= maximum);
+    return rawTolerance(*this, v, back) > std::fabs(n - back);
 }
 
 bool NumberModel::hasRawValue(double n) const
@@ -196,10 +238,8 @@
 
 double NumberModel::rawStep(int v) const
 {
-    const bool last = unsignedInput ? static_cast<unsigned>(v) == std::numeric_limits<unsigned>::max()
-                                    : v == std::numeric_limits<int>::max();
-    const auto neighbour = static_cast<int>(static_cast<unsigned>(v) + (last ? ~0U : 1U));
-    return std::fabs(value2Number(v) - value2Number(neighbour));
+    const bool last = v == largestRaw(unsignedInput);
+    return stepBeside(*this, v, value2Number(v), !last);
 }
 
 QString NumberModel::normalizedText(double n, char* pfOut) const
